One CInterObjectMng should be able to take several object sections through repeated Load calls. Today, a later Load with a different shader request leaves the objects already in the set on their old drawing path. A section that breaks off can also leave the shader path selected with no shader. After any Load, the whole set should share one path that can actually draw.

Load settles shaderFlag_ from the current request and the device's vertexShader11, and constructs each new CMapObject with that value. Objects already in objects_ keep the vertexShaderFlag they were built with. The one place that brings the set into line is the branch where AssembleSceneShader fails, which writes 0 to every object. The two exits for an unreadable section and both successful exits leave older objects alone. That matters because an instance on the shader path puts its matrices in shader constants, while one on the fixed path sets the device's world transform. A set with mixed flags therefore has some objects sending their matrices where the active path probably does not look for them.

Take a set filled by a Load with shaderFlag 1 on a capable device, followed by a second Load with shaderFlag 0. Under the present lines shaderFlag_ becomes 0, the new objects carry 0, and the first section's objects still carry 1. Under the new lines they all carry 0. In the reverse order, with a shader that assembles, the first section's objects stay at 0 today while shaderFlag_ is 1, and afterwards they all carry 1. The other case is a first Load with the shader requested whose third record is cut short. Today it returns 0 with shaderFlag_ at 1, shader_ still null and two objects flagged 1. With the change it still returns 0, but shaderFlag_ and both objects drop to 0.

I let the most recent Load decide for the whole set, because shaderFlag_ already records that call's choice and there is a single shader_ for the set. Honouring a separate choice per section would mean switching shader state between objects while drawing, which is a much larger change. Refusing a second Load is no better, since the code already releases an earlier shader before making a new one, so repeated calls are clearly expected. A small lambda, settle, applies the rule and passes the return value through, so each exit after the flag is chosen uses the same code.

Where settle runs matters. Updating the older objects before reading would be wrong, because a section that then fails could move them to a shader that was never made. Running it on the way out means shader_ is already known. If a section breaks off with shaderFlag_ at 1 but an earlier Load left a shader, that shader remains and the whole set is on the shader path. The failed-assembly branch keeps its explicit shaderFlag_ = 0, because I do not want to rely on shader_ being null after a -1.

Return values, log texts and sectionRead_ keep their meaning. The visible difference for a caller is that ShaderFlag() can now be 0 after an unreadable section. Tests should pin down both orders of differing requests, a truncated section with and without an earlier shader, and a failed shader on a second Load, checking each object's vertexShaderFlag against ShaderFlag().

@@ -146,17 +146,28 @@
     // needs the caller's request and a device that has vertexShader11 set.
     shaderFlag_ = shaderFlag && app && app->vertexShader11 ? 1 : 0;
     sectionRead_ = false;
+    // A set may take several sections, one Load each, and the latest Load chooses the path for all
+    // of its objects. Every return below goes through here, so that the objects of earlier sections
+    // follow the choice too. A section that breaks off before any shader was made leaves the set
+    // on the fixed path; a shader kept from an earlier Load still serves.
+    const auto settle = [this](int result) {
+        if (!shader_)
+            shaderFlag_ = 0;
+        for (int32_t i = 0; i < objects_.Count(); ++i)
+            objects_.GetAt(i)->vertexShaderFlag = shaderFlag_;
+        return result;
+    };
     int32_t count = 0;
     if (!file.Get(count)) {
         LogLine(kSceneObjectFailed, InstallRoot());
-        return 0;
+        return settle(0);
     }
     for (int32_t i = 0; i < count; ++i) {
         auto* o = new CMapObject(device_, shaderFlag_);
         if (!o->Read(file)) {
             LogLine(kSceneObjectFailed, InstallRoot());
             delete o;
-            return 0;
+            return settle(0);
         }
         if (AddObject(o) == -1)
             delete o;
@@ -165,7 +176,7 @@
     // read and only the shader failed.
     sectionRead_ = true;
     if (!shaderFlag_)
-        return 1;
+        return settle(1);
     // The old shader goes first, since AssembleSceneShader nulls the pointer and would lose the
     // reference.
     rozu::ReleaseDeviceInterface(shader_);
@@ -173,11 +184,9 @@
         // Without a shader the shader path would draw nothing: the objects take the fixed one.
         LogLine("scene objects: %s does not make a shader", shaderPath ? shaderPath : "");
         shaderFlag_ = 0;
-        for (int32_t i = 0; i < objects_.Count(); ++i)
-            objects_.GetAt(i)->vertexShaderFlag = 0;
-        return 0;
-    }
-    return 1;
+        return settle(0);
+    }
+    return settle(1);
 }
 
 void CInterObjectMng::Render() {
